The help window can only go back, go forward, return to the contents and follow links. A reader who wants one term on a page has to scroll and look for it by eye.

Please add a text search for the page on display: a field that Ctrl+F (or the platform's own find key) reaches, Enter to go to the next match, and buttons and the usual keys for the next and previous match. A search that reaches one end of the page should continue from the other, and the reader should be told when the text does not occur.

The constructor builds a QTextBrowser, gives it the stretch in the layout and connects the back, forward and contents buttons to it. Those buttons move between pages, and nothing here helps inside a page. QTextBrowser inherits find functions from QTextEdit, but it offers no search field and no find key of its own, so Ctrl+F does nothing in this window today. The capability is in the library, and what is missing is a way for the reader to reach it.

I want a search row under the browser, containing a QLineEdit, two buttons for the previous and next match, and a QLabel for the result. It belongs below the page because the existing buttons concern navigation between pages. The browser keeps its stretch factor of 1 in the vertical layout, so the new row takes only the height it needs. The widgets can be locals in the constructor, like the existing buttons, and the class declaration stays as it is.

The simplest approach is to call find on the browser directly. That call stops at the end of the page, so a reader who has already passed the last match would be told that the text does not occur, although it does. Moving the browser's cursor to the start and trying again would fix that, but a failed search would then leave the reader somewhere else on the page. I prefer to search through the QTextDocument with a separate QTextCursor and to call setTextCursor only when there is a match. A search without a match then leaves the cursor and the scroll position alone.

The helper therefore makes at most two searches. The first starts at the browser's current cursor. If it returns a null cursor, the second starts at the beginning of the document, or at its end when FindBackward is set. QTextDocument::find continues after the current selection, or before it when going backward, so repeated presses move from match to match without any stored position. Text that the reader has selected with the mouse also works as a starting point.

Take a page whose whole text is "The font dialog sets the Font." and the search text "font". At present there is nowhere to type it. With the search row, the first Enter selects positions 4 to 8, because the search ignores case without FindCaseSensitively. The second Enter selects positions 25 to 29. The third finds nothing after position 29, starts again from the beginning and selects 4 to 8. From there, the previous button finds nothing before position 4, starts from the end and selects 25 to 29.

With "printer" as the search text on the same page, both searches return a null cursor. The label then shows "Not found" and the selection stays as it was. That message must not outlive its cause, so a successful search clears it, and so does any change to the text in the field. It also has to go when another page is loaded, because it says nothing about the new page.

For that last case I considered the existing sourceChanged handler, which already updates the title. However, a page can also be put into a text browser with setHtml, which does not emit sourceChanged, and the notice for a missing help page probably arrives that way. The browser's textChanged signal covers both routes, since it follows the content rather than the address. Connecting it to QLabel::clear is enough, and the title handler can stay as it is. Moving the cursor to a match does not change the text, so a search does not trigger this signal.

An empty field needs a decision too. QTextDocument::find returns a null cursor for an empty string, so a plain Enter would announce "Not found" for a search nobody made. I keep both search buttons disabled while the field is empty and connect returnPressed to the next button's click, which does nothing on a disabled button. Enter, the key for the next match and the mouse then all follow the same rule and the same code.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual combination instead of a fixed one. The last two can be set on the buttons themselves, which also makes them inactive together with the buttons. Find needs a QShortcut on the window. It focuses the field and selects its contents, so the reader can type a new term straight over the old one.

A test can call setHtml on the public browser member, fill the field through its object name and click the buttons. It should pin down the selected positions for the sequence above in both directions, including the continuation at each end. It should also check that a failed search leaves the cursor unchanged and shows the message, that new page content clears the message, and that the buttons are enabled only while the field has text.

@@ -6,13 +6,40 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none. Without a match the cursor stays where it is.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window with its own frame even when it has a parent;
 // instance() relies on that when it gives the window a modal dialog as parent.
@@ -38,6 +65,26 @@
     // Links outside the help pages open in the desktop's browser, not in this window.
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser, 1);
+    auto *findBar = new QHBoxLayout();
+    auto *findText = new QLineEdit(this);
+    auto *previous = new QPushButton(QStringLiteral("Find previous"), this);
+    auto *next = new QPushButton(QStringLiteral("Find next"), this);
+    auto *findStatus = new QLabel(this);
+    findText->setObjectName(QStringLiteral("edtfind"));
+    previous->setObjectName(QStringLiteral("btnfindprevious"));
+    next->setObjectName(QStringLiteral("btnfindnext"));
+    findStatus->setObjectName(QStringLiteral("lblfind"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    findBar->addWidget(findStatus);
+    layout->addLayout(findBar);
+    // The search field starts empty, and there is nothing to find until it has text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     // The history starts empty; from then on the backwardAvailable and forwardAvailable
     // connections keep both buttons in step with it.
     back->setEnabled(false);
@@ -47,11 +94,32 @@
     connect(contents, &QPushButton::clicked, this, [this] { showContext(HelpTopics::kContents); });
     connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    // Enter clicks the button, so it does nothing while the button is disabled.
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(findText, &QLineEdit::textChanged, this, [previous, next, findStatus](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // The title follows the page's own title and falls back to the program name for a page without
     // one.
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Corvane Help") : browser->documentTitle());
     });
+    // A "Not found" belongs to the page that was searched. textChanged also comes with setHtml, which
+    // does not emit sourceChanged.
+    connect(browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
     resize(640, 560);
 }
 
